When the tagged read of a block begin marker refuses a section because of an empty path, a name the record does not take, or a name that differs from the record's, items that stood earlier in the section have already been stored. An existing block can end up with a new base point or flags from a definition that was rejected. Such a refusal should leave the record's base point, path and flags as they were, and a record that already had a name should keep it. Reports and statuses stay the same, and a section flagged as erased is still stored up to its flags word and then refused.

Both readers walk the section's items once and act on each as they meet it. In `ReadVariant` a base point goes to the record through `ApiBlockRecordSetOrigin` as soon as its item comes up, and a refused name or an empty path further on closes the record and returns. The comment at the top of the function admits the consequence: what earlier items stored is not taken back. `ReadImport` has the same shape, so the cause is that testing and storing share one pass.

This matters more for the import, because it works on a block record that already exists in the current drawing. The caller gets a status saying the definition was not accepted, yet the block is no longer what it was. A failed import that moves a block's base point is worse than one that does nothing, since nothing in the report hints at the change.

Take an import into a record named DOOR with its flags clear and base point (0, 0, 0). The items are name "DOOR", flags 5, base point (1, 2, 0) and an empty path. Today the name matches, bits 1 and 4 are stored, the base point becomes (1, 2, 0), and then the empty path returns `kBlockMarkerNoBlock`, which is 47. With a testing pass in front, the empty path is found first, the same 47 comes back, and the flags and base point are still clear and (0, 0, 0).

For the import, everything that can be refused without storing can be decided from the items and the record's name. A path is refused when its text is empty, and a name is refused when `strcmp` finds a difference. I therefore put that decision in a small function, `RefusedImportItem`, which returns the first offending item or null. `ReadImport` makes the report from that item's code, and the storing loop no longer needs to know about either refusal.

Returning the first offending item keeps the choice of report as it is now. If a section has both a wrong name and an empty path, whichever stands first is the one reported today, and the scan goes through the items in the same order. The comparison stays exact, so a section name "door" against a record named DOOR is still a mismatch with status 50.

The record's name needs fetching only once for this. Nothing the import stores is a name, so fetching it again for each name item, as the present case does, gains nothing. I keep the copy until after the report, because the mismatch text uses it and the report is made after the record is closed. That close-then-report order is already the pattern here, and I have no reason to disturb it.

The erased bit needs care. The present code tests `kBlockFlagErased` after storing the flags, and its comment says this is intended: a section marked as erased updates the record and is then refused with 80. I treat that as wanted behaviour and leave it alone. The scan has to respect it too, so it stops at a flags word with that bit set, because items after it are never reached today.

An example shows why the stop is necessary. With the items name "DOOR", flags 129 and an empty path, the present code stores the flags and reports the erased block, and it never looks at the path. A scan that ran to the end would find the empty path and return 47 with no flags stored, which is a different answer for the same input. Stopping at the flags word returns null, and the storing loop then behaves exactly as it does now.

The variant reader is harder, because only `ApiTableRecordSetName` can say whether a name is accepted, and it answers by storing it. I do not want to guess its rules in a separate check that could drift from the real ones. So the first pass gives the names to the record and tests the paths, in section order, and the second pass stores the base point and path. A refused name then leaves both of those untouched.

That leaves the case where a name is accepted and an empty path follows. For this I copy the record's former name before the first pass and put it back if the section is refused after a rename. I could have looked for empty paths before trying any name, but that would change which report a section with both faults gets. The text of the empty-path report would also have to come from somewhere other than the record.

For instance, a record named GATE at (0, 0, 0) receives base point (5, 5, 0), name "DOOR" and an empty path. Today it ends up named DOOR at (5, 5, 0), and the report names DOOR. Under the new arrangement the record is DOOR only while the report's name is copied, then it is GATE again, its base point is still (0, 0, 0), and the report still says DOOR with 47.

A marker can also stand for a record made just for it, which may have no name yet. There is then nothing to put back, and setting an empty name is probably refused anyway, so such a record keeps the name the section gave it. I accept that, since the promise is about names a record already had. Putting a former name back ignores the returned status; I expect the record to take a name it was holding a moment earlier, but that is an inference.

Another route would be to cancel the write open and let the object layer take the changes back. It does not fit well. `RecordUse` exists partly for records that are already open for write by someone else, and a cancel there would discard that other user's changes as well. It would also undo the flags of an erased section, which have to stay. Testing first needs no such mechanism.

Tests should read refused sections in both forms and check the record afterwards, not just the status. For the import I would pin an empty path after flags and a base point, a second name that differs, and a flags word with 128 followed by an empty path, which must still give 80 with the flags stored. For the variant form I would pin a refused name after a base point, and an empty path after an accepted name on a record that had one. An accepted section in each form should still store its path and base point.

@@ -162,7 +162,8 @@
 // Reads the items of the current section → 0 with the items, or the filer's failure.
 int ReadSection(FilerStub* filer, std::vector<SectionItem>* out) {
     // The section is gathered whole before any item is applied, because ReadImport needs the name
-    // to find its record wherever the name stands among the items.
+    // to find its record wherever the name stands among the items. Both readers also go through the
+    // items twice, first to test them and then to store them.
     for (;;) {
         TypedValueNode node{};
         // Preset so that a read which succeeds without delivering an item is recognised below as
@@ -208,8 +209,9 @@
 // The variant reader: the marker's own block record takes the section's name, path and base point.
 int ReadVariant(EntityBlockBeginImpl* marker, FilerStub* filer, const std::vector<SectionItem>& items) {
     // The record is the one BlockBeginGetRecord answers: a held stand-alone record, the owner, or
-    // one made for the marker. Items are applied in the order they were read; a refusal returns at
-    // once, and what earlier items stored is not taken back here.
+    // one made for the marker. The section is tested in the order it was read before its base point
+    // and path are stored, so a refusal leaves both as they were, and a record that had a name
+    // keeps that too.
     RecordUse use;
     use.record = BlockBeginGetRecord(marker);
     if (!use.record) return kStatusNotOpen;
@@ -218,32 +220,45 @@
     // open their records the same way.
     if (const int status = use.Open(kOpenForWrite, NodeErased(StoredOwner(marker))); status != kStatusOk)
         return status;
+    // The first pass gives the names to the record, since only the record can tell whether it takes
+    // one, and tests the paths. The former name is kept for a refusal that comes after a rename.
+    char* former = RecordName(use.record, __LINE__);
+    bool renamed = false;
+    const auto withdraw = [&](int line) {
+        // A record that had no name keeps the section's: there is none to put back.
+        if (renamed && former && *former) ApiTableRecordSetName(use.record, former);
+        MemFree(former);
+        use.Close(line);
+    };
+    for (const SectionItem& item : items) {
+        if (item.code == kBlockCodeName) {
+            if (ApiTableRecordSetName(use.record, item.text.c_str()) != kStatusOk) {
+                withdraw(__LINE__);
+                return filer->Report(kBlockMarkerNoBlock, ReportText(kBlockMarkerMsgNameRefused),
+                                     item.text.c_str());
+            }
+            renamed = true;
+        } else if (item.code == kBlockCodeNameAgain && item.text.empty()) {
+            // The name is copied before the former one is put back and the record closed, because
+            // the report gives the name the section set. The report's status is kept in a local so
+            // that the copy can be freed before returning.
+            char* name = RecordName(use.record, __LINE__);
+            withdraw(__LINE__);
+            const int status =
+                filer->Report(kBlockMarkerNoBlock, ReportText(kBlockMarkerMsgEmptyPath), name);
+            MemFree(name);
+            return status;
+        }
+    }
+    MemFree(former);
+    // The second pass stores the rest; nothing in it is refused.
     for (const SectionItem& item : items) {
         switch (item.code) {
-            case kBlockCodeName:
-                if (ApiTableRecordSetName(use.record, item.text.c_str()) != kStatusOk) {
-                    use.Close(__LINE__);
-                    return filer->Report(kBlockMarkerNoBlock, ReportText(kBlockMarkerMsgNameRefused),
-                                         item.text.c_str());
-                }
-                break;
             // In the variant form this code carries the path, as BlockBeginWriteTagged writes it;
             // the other form repeats the block name here and gives the path a code of its own.
-            case kBlockCodeNameAgain: {
-                if (item.text.empty()) {
-                    // The name is copied while the record is still open, because the report is
-                    // made after the close. The report's status is kept in a local so that the
-                    // copy can be freed before returning.
-                    char* name = RecordName(use.record, __LINE__);
-                    use.Close(__LINE__);
-                    const int status =
-                        filer->Report(kBlockMarkerNoBlock, ReportText(kBlockMarkerMsgEmptyPath), name);
-                    MemFree(name);
-                    return status;
-                }
+            case kBlockCodeNameAgain:
                 ApiBlockRecordSetText(use.record, item.text.c_str());
                 break;
-            }
             case kBlockCodeBasePoint:
                 ApiBlockRecordSetOrigin(use.record, item.point);
                 break;
@@ -253,6 +268,31 @@
     }
     use.Close(__LINE__);
     return kStatusOk;
+}
+
+// The first item for which an import is refused before anything is stored: an empty path, or a name
+// other than the record's. Null when there is none.
+const SectionItem* RefusedImportItem(const std::vector<SectionItem>& items, const char* recordName) {
+    for (const SectionItem& item : items) {
+        switch (item.code) {
+            case kBlockCodePath:
+                if (item.text.empty()) return &item;
+                break;
+            case kBlockCodeName:
+                // This compare is exact, while the table lookup folds case: a section name "door"
+                // can find a record named "DOOR" and is then refused here as a mismatch. Each name
+                // item is checked, not just the one used for the lookup.
+                if (std::strcmp(recordName, item.text.c_str()) != 0) return &item;
+                break;
+            case kBlockCodeFlags:
+                // A section marked as erased ends at its flags word, so later items do not count.
+                if (item.integer & kBlockFlagErased) return nullptr;
+                break;
+            default:
+                break;
+        }
+    }
+    return nullptr;
 }
 
 // The import reader: the named block record of the current drawing becomes the block under definition
@@ -309,33 +349,28 @@
     // the items are applied.
     if (const int closed = ObjectClose(table); closed != kStatusOk) MarkerFatal(__LINE__, closed);
 
+    // The section is tested before any of it is stored, so that a refused path or name leaves the
+    // block's data as it was. The name is a copy, since the report is made after the close.
+    char* name = RecordName(use.record, __LINE__);
+    const char* recordName = name ? name : "";
+    if (const SectionItem* refused = RefusedImportItem(items, recordName)) {
+        use.Close(__LINE__);
+        const int status =
+            refused->code == kBlockCodePath
+                ? filer->Report(kBlockMarkerNoBlock, ReportText(kBlockMarkerMsgEmptyPath),
+                                named->text.c_str())
+                : filer->Report(kBlockMarkerNameMismatch, ReportText(kBlockMarkerMsgMismatch),
+                                recordName, refused->text.c_str());
+        MemFree(name);
+        return status;
+    }
+    MemFree(name);
+
     for (const SectionItem& item : items) {
         switch (item.code) {
             case kBlockCodePath:
-                if (item.text.empty()) {
-                    use.Close(__LINE__);
-                    return filer->Report(kBlockMarkerNoBlock, ReportText(kBlockMarkerMsgEmptyPath),
-                                         named->text.c_str());
-                }
                 ApiBlockRecordSetText(use.record, item.text.c_str());
                 break;
-            case kBlockCodeName: {
-                char* name = RecordName(use.record, __LINE__);
-                // This compare is exact, while the table lookup folds case: a section name "door"
-                // can find a record named "DOOR" and is then refused here as a mismatch. Each name
-                // item of the section is checked, not just the one used for the lookup.
-                const bool same = std::strcmp(name ? name : "", item.text.c_str()) == 0;
-                if (!same) {
-                    use.Close(__LINE__);
-                    const int status =
-                        filer->Report(kBlockMarkerNameMismatch, ReportText(kBlockMarkerMsgMismatch),
-                                      name ? name : "", item.text.c_str());
-                    MemFree(name);
-                    return status;
-                }
-                MemFree(name);
-                break;
-            }
             case kBlockCodeBasePoint:
                 ApiBlockRecordSetOrigin(use.record, item.point);
                 break;
@@ -353,7 +388,8 @@
                 SetRecordFlag(use.record, kBlockFlag4, flags & kBlockFlag4);
                 SetRecordFlag(use.record, kBlockFlag2, flags & kBlockFlag2);
                 // Tested after the flags are stored, so a section marked as erased still updates
-                // the record before it is refused.
+                // the record before it is refused. This is the one refusal that follows a store;
+                // RefusedImportItem has passed the items up to here.
                 if (flags & kBlockFlagErased) {
                     use.Close(__LINE__);
                     return filer->Report(kBlockMarkerErasedFlag, ReportText(kBlockMarkerMsgErased),
